The code that refreshes the main window decides which window is on screen inside the refresh code itself. `UpdateDmxLevels` and `UpdateActivChannels` each repeat the choice between the presets window and the channels window, `UpdateCurStep` picks its steps window with a nested conditional, and the tick mixes visibility tests for the fixtures window and the DMX levels dialog into its work. State each of these choices once, apart from the refreshes, so that a change to the tabs cannot leave two refreshes disagreeing. The same windows must be refreshed, in the same order and under the same conditions as today.

The refresh functions here answer two questions at once: which window the user is looking at, and what that window has to do. The second differs from function to function, while the first is a fact about the main window's state, held in `show.mainWndFlags` and the window pointers. The present lines write that fact out again wherever it is needed.

The clearest case is the pair `UpdateDmxLevels` and `UpdateActivChannels`. Both test `presetsTab`, then test `pPresetsWnd` inside that branch, and otherwise fall to `pChannelsWnd`. The two structures are identical apart from the method called at the end and one extra call to `show.UpdateActivMode()`. If the rule for the shown tab ever changes, both have to be found and altered together, and nothing would point out that one was missed.

`UpdateCurStep` has a different weakness. Its rule is not duplicated, but it is a conditional inside a conditional: the programs' steps window in programs mode, otherwise the window of `curArea` when that index is within `MAX_AREAS`, otherwise null. The bounds test is buried in the middle of an expression spread over three lines, so a reader has to work out the grouping before seeing that the rule is simple.

The tick has two smaller instances. The fixtures window gets its `OnTimer` call only when it exists and the live board is not open, and the DMX levels dialog is updated only when it exists and is visible. Each is a question of whether a window is on screen, asked in the middle of the tick's sequence of work.

I want one small function per choice, each returning the window to refresh or null. The call sites then all have the same form: ask for the window, and if there is one, call it. I put these functions in an unnamed namespace above `OnTimer`, taking a `const Orbena&`. The pointers and `show` are public members of `Orbena`, so member functions are not needed and the class declaration stays as it is.

The obvious alternative for the presets and channels pair is a single helper that takes the action as a callable and applies it to whichever window is shown. The two windows have different types, so that needs either a generic lambda or two callables per call. The first depends on the language level the build is set to, which I would have to check, and the second is no shorter than the code it replaces. Two functions returning typed pointers avoid both problems and are easier to step through in a debugger.

The detail that needs care is a missing presets window. Take `presetsTab` true, `pPresetsWnd` null and `pChannelsWnd` set. Today `UpdateDmxLevels` enters the first branch, finds no presets window and refreshes neither, because the `else if` belongs to the outer test. A careless rewrite that tried presets first and then fell back to `pChannelsWnd` would refresh the hidden faders. So `ShownChannelsWnd` tests the flag itself and returns null while the presets tab is current. With the same input the new lines get null from both functions and call nothing, as before.

The other care point is `show.UpdateActivMode()` in `UpdateActivChannels`. At present it runs whenever the presets tab is current in programs mode, even when `pPresetsWnd` is null, and it runs before the window is refreshed. It updates state in the show rather than in the window, so I must not make it depend on the window's existence. I keep it under its own test of `presetsTab`, ahead of the window refresh. That leaves one direct use of the flag in this function, but there it decides about the show's data and not about which window to call.

For the steps, consider `programsMode` false and `curArea` 2. The present expression yields `pStepsWnds[2]`, and the new function passes the first test and returns the same element. With `curArea` equal to `MAX_AREAS`, which is 5, the present bounds test fails and the result is null, so no window is updated. The new function keeps the comparison `>= 0` and `< MAX_AREAS` exactly and also returns null. With `programsMode` true it returns `pProgramStepsWnd` whatever `curArea` holds, as the outer conditional does now. The early return on `m_bPlaySteps` stays in front of all this, since it is a setting and not a matter of which window is shown.

In the tick, the moment at which each condition is read matters slightly, because earlier work in the same tick might change the state. I therefore call each function exactly where its condition stands now: the fixtures window before the `b3DLink` test, and the DMX levels dialog after `Send3DUniverses`. I do not gather the shown windows at the top of `OnTimer`, although that would look tidy, because a pointer taken there could be out of date by the time it is used. `flags` in the tick is a reference to the same `show.mainWndFlags` that the new function reads, so the live board test sees the same value.

The comment at the top of the file describes its contents as the tick and the refreshes between ticks. That remains true, but the selection of windows is now a distinct part of the file, so I add a sentence saying where it is. The comments on the new functions only carry what their names do not say, such as the fact that the presets and channels windows share one place and the tab decides between them.

Nothing changes for callers. `UpdateCurStep`, `UpdateDmxLevels` and `UpdateActivChannels` are overrides of `IShowHost`, which the show calls through its link to the main window, and their signatures and effects stay the same. No additional include is needed either, because the calls on these windows are already made here today and only the pointer types are now written out.

A test should pin down the combinations rather than the new functions, which are internal. For `UpdateDmxLevels` those are the presets tab current or not, with the window concerned present or null, checking that the other window is never called. For `UpdateActivChannels` the same cases apply, plus nothing at all outside programs mode, and `UpdateActivMode` having its effect even without a presets window. For `UpdateCurStep` the useful values of `curArea` are -1, 0, 4 and 5, together with programs mode. All of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -1,7 +1,8 @@
 // The 25 ms tick: the error blink, the beat, the show's playback (or the effect editor's
 // preview, or the direct output of a dialog), the composition handed to the DMX thread, the
 // queued input and the windows' share; and the small refreshes the show asks for between
-// ticks.
+// ticks. Where only the window on screen is to be refreshed, the Shown... functions below
+// say which one that is.
 
 #include "devices/DirectOutput.h"
 #include "mainwindow/Orbena.h"
@@ -15,6 +16,44 @@
 #include "scenes/StepsWnd.h"
 
 namespace orbena {
+
+// ---- The windows on screen now; null: none ----
+namespace {
+
+// The steps of the programs, or of the area tab shown.
+CStepsWnd* ShownStepsWnd(const Orbena& wnd)
+{
+    const SMainWndFlags& flags = wnd.show.mainWndFlags;
+    if (flags.programsMode)
+        return wnd.pProgramStepsWnd;
+    const bool inArea = flags.curArea >= 0 && flags.curArea < MAX_AREAS;
+    return inArea ? wnd.pStepsWnds[flags.curArea] : nullptr;
+}
+
+// The presets and the channels share one place: the current tab decides, so a missing
+// presets window never brings the hidden channels in.
+CPresetsWnd* ShownPresetsWnd(const Orbena& wnd)
+{
+    return wnd.show.mainWndFlags.presetsTab ? wnd.pPresetsWnd : nullptr;
+}
+
+CChannelsWnd* ShownChannelsWnd(const Orbena& wnd)
+{
+    return wnd.show.mainWndFlags.presetsTab ? nullptr : wnd.pChannelsWnd;
+}
+
+// The live board takes the fixtures window's place while it is open.
+CFixturesWnd* ShownFixturesWnd(const Orbena& wnd)
+{
+    return wnd.show.mainWndFlags.liveBoard ? nullptr : wnd.pFixturesWnd;
+}
+
+CDMXLevelsDlg* ShownDMXLevelsDlg(const Orbena& wnd)
+{
+    return wnd.pDMXLevelsDlg && wnd.pDMXLevelsDlg->isVisible() ? wnd.pDMXLevelsDlg : nullptr;
+}
+
+} // namespace
 
 void Orbena::OnTimer()
 {
@@ -46,12 +85,12 @@
         WriteDirectOutput(show.sceneDmxLevels, show.outDmxLevels, show.dmxOutput);
     }
 
-    if (pFixturesWnd && !flags.liveBoard)
-        pFixturesWnd->OnTimer(elapsed);
+    if (CFixturesWnd* fixtures = ShownFixturesWnd(*this))
+        fixtures->OnTimer(elapsed);
     if (b3DLink)
         Send3DUniverses();
-    if (pDMXLevelsDlg && pDMXLevelsDlg->isVisible())
-        pDMXLevelsDlg->Update(false);
+    if (CDMXLevelsDlg* levels = ShownDMXLevelsDlg(*this))
+        levels->Update(false);
 }
 
 // ---- Refreshes between ticks ----
@@ -60,23 +99,17 @@
 {
     if (!iniFile.m_bPlaySteps)
         return;
-    const SMainWndFlags& flags = show.mainWndFlags;
-    CStepsWnd* steps = flags.programsMode ? pProgramStepsWnd
-                       : flags.curArea >= 0 && flags.curArea < MAX_AREAS ? pStepsWnds[flags.curArea]
-                                                                         : nullptr;
-    if (steps)
+    if (CStepsWnd* steps = ShownStepsWnd(*this))
         steps->UpdateCurStep();
 }
 
 void Orbena::UpdateDmxLevels()
 {
     show.UpdateFixtViewLevels();
-    if (show.mainWndFlags.presetsTab) {
-        if (pPresetsWnd)
-            pPresetsWnd->UpdateDmxLevels();
-    } else if (pChannelsWnd) {
-        pChannelsWnd->UpdateDmxLevels();
-    }
+    if (CPresetsWnd* presets = ShownPresetsWnd(*this))
+        presets->UpdateDmxLevels();
+    else if (CChannelsWnd* channels = ShownChannelsWnd(*this))
+        channels->UpdateDmxLevels();
 }
 
 void Orbena::UpdateActivChannels()
@@ -84,13 +117,13 @@
     // Activ marks belong to programs: outside program mode nothing shows them.
     if (!show.mainWndFlags.programsMode)
         return;
-    if (show.mainWndFlags.presetsTab) {
+    // The show's own modes follow the tab, with or without its window.
+    if (show.mainWndFlags.presetsTab)
         show.UpdateActivMode();
-        if (pPresetsWnd)
-            pPresetsWnd->UpdateActivChannels();
-    } else if (pChannelsWnd) {
-        pChannelsWnd->UpdateActivChannels();
-    }
+    if (CPresetsWnd* presets = ShownPresetsWnd(*this))
+        presets->UpdateActivChannels();
+    else if (CChannelsWnd* channels = ShownChannelsWnd(*this))
+        channels->UpdateActivChannels();
 }
 
 void Orbena::UpdateSelection()
